The render tests check the two glyph sets unevenly. The expected-excerpt helper `one_line` can only describe an ASCII excerpt with a single caret, so a token of several bytes cannot be written with it, nor can any Unicode excerpt. The fuzz loop looks only for the message, so it would pass even if the excerpt's frame vanished.

Please check common one-line labels in both glyph sets from one description of the layout. Also make the fuzz loop require, for uncoloured output, an opened and closed frame and no escape codes. Rendering itself must not change.

`one_line` builds the expected text for a one-line excerpt from a position, a line and a column. Everything else in it is fixed: the corner `,-[`, the bar `|`, the gutter `:`, one `^` and the tail of the label. That suits a one-byte label in ASCII and nothing else. A label over a longer token, or any excerpt with the Unicode glyphs, has to be spelled out by hand as a whole literal.

That matters because `render` takes the glyph set as an option, `ascii` in `RenderOptions`, and the layout should not depend on it. The header position, the indent of the underline and the number of underlined columns should be the same in both sets, and only the characters should differ. If the two sets are pinned by separate literals, a case can easily exist in one and be forgotten in the other. I want one description of a case to be checked against both.

So I give `one_line` two more parameters, `width` and `ascii`, with defaults of 1 and `true`. With those defaults it returns exactly the string it returns today, so calls that pass three arguments keep their meaning. The first underlined column is `^` or `┬`, and each further column adds `^` or `─`. The difference between `┬` and `─` is why I build the mark in a short loop instead of repeating one character, and the Unicode glyphs take several bytes each, so the `std::string` constructor that repeats a `char` would not work for them anyway.

Take the text `fn main() { }` with a label at offset 3 and length 4. The current helper, given column 3, can only produce three spaces and a single `^`, which is wrong for the token `main`. With `width` 4 it produces `^^^^` in ASCII and `┬───` in Unicode, both after the same three spaces. The label row then starts under the first mark, with `` `-- here `` in one set and `╰── here` in the other.

The new test goes through a small table and renders each report twice, once per glyph set. Besides the token, I choose labels where the column or the width is easy to get wrong: a zero-length label at the end of `fn`, which still gets one mark; an offset inside a two-byte character, which moves back to the start of that character; an empty text, which gets a mark at column 0; and a label after a tab, where the header says column 2 but the underline starts after four spaces. The failure message carries the case name and the value of `ascii`, because otherwise a failing pair would be hard to tell apart.

I considered converting a Unicode rendering to ASCII by replacing glyphs and comparing the two outputs. That is not a plain substitution, since `─` becomes `^` in an underline but `-` in the frame and in the label row. It would also say only that the two outputs agree, not that either is right. Building the expected text independently avoids both problems.

The fuzz loop is the other weak spot. It renders random labels, but it only requires that `parse error` occurs somewhere in the output. An output consisting of just `parse error` passes today, although each of these reports has a label and a source and should therefore show an excerpt. With the stronger checks, that output fails for odd `i`, because neither `,-[a.orv:` nor `╭─[a.orv:` is in it. I also require that the output ends with the closing corner and that it contains no escape byte. The texts are probably drawn without such a byte, so finding one would mean that colour leaked into plain output.

These checks apply only when `i` is odd, since even values of `i` turn colour on. With colour, escape codes may stand between the corner and the name, and I do not want to pin where they go. The message check stays for both. I leave line numbers and indentation out of the fuzz checks, because the gutter probably widens once a text reaches ten lines. The comment in the loop and the sentence at the top of the file both say that the loop asks for less than it now will, so both need rewording.

@@ -4,7 +4,7 @@
  * of render selects colour, then the ASCII glyph set, and without it the Unicode glyphs are used.
  * The cases pin the excerpt layout, 1-based line:column headers, every kind of line break,
  * clamping of offsets past the end or inside a character, tab expansion and windows cut from long
- * lines. A fuzz loop only requires that any label renders.
+ * lines. A fuzz loop requires that any label renders and, without colour, gets a whole frame.
  */
 #include "diag/report.h"
 
@@ -29,11 +29,18 @@
   EXPECT_EQ(render({"insecure", {}, NamedSource{"a.orv", "fn"}}), "insecure");
 }
 
-// The ASCII excerpt of one line with a one-byte label "here" at `column`.
-std::string one_line(const std::string& at, const std::string& line, std::size_t column) {
+// The excerpt of one line with a label "here" that underlines `width` columns from `column`, in
+// either glyph set.
+std::string one_line(const std::string& at, const std::string& line, std::size_t column,
+                     std::size_t width = 1, bool ascii = true) {
   std::string indent(column, ' ');
-  return "parse error\n   ,-[a.orv:" + at + "]\n 1 | " + line + "\n   : " + indent +
-         "^\n   : " + indent + "`-- here\n   `----";
+  std::string mark = ascii ? "^" : "┬";
+  for (std::size_t i = 1; i < width; ++i)
+    mark += ascii ? "^" : "─";
+  std::string row = ascii ? "\n   : " : "\n   · ";
+  return std::string("parse error\n   ") + (ascii ? ",-" : "╭─") + "[a.orv:" + at + "]\n 1 " +
+         (ascii ? "|" : "│") + " " + line + row + indent + mark + row + indent +
+         (ascii ? "`--" : "╰──") + " here\n   " + (ascii ? "`----" : "╰────");
 }
 
 TEST(Render, Ascii) {
@@ -122,6 +129,26 @@
     EXPECT_LT(render(labelled(text, 5'000'000, 3), {false, ascii}).size(), 1000u);
     EXPECT_LT(render(labelled(text, 0, text.size()), {false, ascii}).size(), 1000u);
   }
+}
+
+// The glyph set changes the characters of an excerpt, not its layout.
+TEST(Render, BothGlyphSetsShareOneLayout) {
+  struct Case {
+    const char* name;
+    Report report;
+    std::string at, line;
+    std::size_t column, width;
+  } cases[] = {
+      {"token", labelled("fn main() { }", 3, 4), "1:4", "fn main() { }", 3, 4},
+      {"point at the end", labelled("fn", 2, 0), "1:3", "fn", 2, 1},
+      {"inside a multi-byte char", labelled("x \xc3\xa9 y", 3, 1), "1:3", "x \xc3\xa9 y", 2, 1},
+      {"empty text", labelled("", 0, 0), "1:1", "", 0, 1},
+      {"after a tab", labelled("\tab", 1, 2), "1:2", "    ab", 4, 2},
+  };
+  for (const Case& c : cases)
+    for (bool ascii : {false, true})
+      EXPECT_EQ(render(c.report, {false, ascii}), one_line(c.at, c.line, c.column, c.width, ascii))
+          << c.name << ", ascii " << ascii;
 }
 
 TEST(Render, Unicode) {
@@ -166,9 +193,15 @@
     std::size_t offset = random() % (text.size() + 3), length = random() % (text.size() + 3);
     for (bool ascii : {false, true}) {
       std::string out = render(labelled(text, offset, length, "l"), {i % 2 == 0, ascii});
-      // Only the message is checked: the loop requires that rendering finishes for whatever label
-      // was drawn.
       EXPECT_NE(out.find("parse error"), std::string::npos);
+      if (i % 2 == 0)
+        continue;
+      // Without colour the frame is plain text: it opens with the name and closes the output.
+      const std::string open = ascii ? ",-[a.orv:" : "╭─[a.orv:";
+      const std::string close = ascii ? "`----" : "╰────";
+      EXPECT_NE(out.find(open), std::string::npos) << out;
+      EXPECT_EQ(out.rfind(close) + close.size(), out.size()) << out;
+      EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     }
   }
 }
